An open Ausgabebuch reads an output folder's book only once. If the windows are open while the command line writes puzzles into the same folder, the windows do not learn of those files. They then ask before replacing the picture's own puzzle, leave its old tiles behind, and drop the command line's notes when they save the book. Please make Fremde, RaeumeAuf and Sichere respect what another process has noted since, wherever that note still fits the file on disk. Two processes saving at once should wait briefly for each other. The book's format stays as it is.

The book exists so that a picture's own earlier puzzle is replaced without a question, and the class promises this for a later run of the windows or of the command line. These are two processes, each with its own Ausgabebuch in memory, and they meet only in the book file of the output folder. The present code treats that file as something only one process touches while it is running.

The cause is in Lade. It puts the folder into m_geladen before opening the file and returns at once on any later call for that folder. This is right for entries the process has noted itself, because old lines must not overwrite them. It also means that whatever another process writes into the book after that moment stays unknown until the program is started again.

Take the tile abcdef0_0.jpg, which the windows have noted with size 5000 and time 1000. The command line then writes the same picture again, and the tile now has size 6200 and time 9000, with a matching line in the book file. Under the present lines m_dateien still holds 5000 and 1000, so Fremde finds a changed file and names it as foreign. The user is asked about their own puzzle, although the file in the folder holds the answer.

Sichere makes the loss permanent. It builds the new content of the book from m_dateien alone and then replaces the file. Suppose the command line has also written abcdef0_3.jpg and noted it, while the windows have no entry for it. When the windows next save this folder, the line for abcdef0_3.jpg is not written. The tile is still there, but no process knows any longer which picture it belongs to.

The simplest answer would be to let Lade read the file every time. I decide against it, because Lade inserts each line unconditionally, so an old line would replace an entry this process has just noted but not yet saved. The declaration of Lade also promises a single reading, after which the book's own notes stay. I therefore keep Lade as the first full reading and add a separate step, Ergaenze, that takes over a line only under a condition.

The condition follows from what an entry means: it is valid only while size and modification time fit the file. Ergaenze passes over a line whose size and time equal those of our entry, since it describes no newer state. For any other line it asks Stand for the file on disk and inserts the line only if both values agree. In that case our own entry, which differs from the line, cannot fit the disk, so nothing valid is overwritten.

With the first example, the line 6200 and 9000 differs from the entry 5000 and 1000 and agrees with the disk, so it replaces the entry. Fremde then compares the file with a current note, and if the hash is that of the same picture, the name is not listed. For abcdef0_3.jpg there is no entry at all, the line agrees with the disk, and it enters m_dateien. Sichere then writes it out again along with the rest.

One case deserves care, namely equal size and time but a different hash. It arises when the user has agreed to a replacement and Freigeben has assigned an unchanged file to the new picture in memory only. The old line must not undo that consent. Because equal size and time make Ergaenze skip the line before it looks at the hash, our entry wins. The price is that a reassignment another process makes without touching the file is not picked up, which I accept as the safer choice.

A line for a deleted file does no harm either. When RaeumeAuf has removed a tile and its entry, the book file still contains the old line until the next save. Stand returns nothing for a missing file, so Ergaenze does not bring the entry back. The same holds for a line whose file somebody has since altered by hand: it no longer fits both values and stays out, so the question still comes where it should.

RaeumeAuf needs the step as well as Fremde. It deletes only what the book can prove to be the picture's own unchanged tile, and with stale entries it spares tiles that another process wrote for the same picture. After the step such tiles are removed if they are not in behalten, which is what its description already says. It is a visible change, so callers should expect more names in the returned list in this situation.

Reading before writing narrows the window in Sichere but does not close it: two processes could both read and then both replace the file. I therefore take a QLockFile next to the book for the span from reading to committing. The wait is limited to 2000 ms, and without the lock Sichere carries on as it does today, because a folder that takes no file is no error. The lock belongs to one pass of the loop, so it is released before the next folder.

Lade and Ergaenze must agree on which lines are usable, so the parsing moves into LiesBuch, which both call. The rules stay the same: four fields, a name that is neither empty nor hidden and has no slash, and two valid numbers. Eintrag is private, so LiesBuch returns its own small Buchzeile, and Ergaenze is a template that receives m_dateien and Stand from the member functions. That way the class declaration needs no new member.

The cost is modest. The first Fremde call for a folder parses the book twice, but then every line equals its entry, so Ergaenze asks the disk for nothing. Later calls ask the disk only for lines that differ. Comments have to follow too: the overview at the top must mention the second reading, the remark in Lade must no longer say that a missing book is not tried again, and the one in Buchdatei should name LiesBuch.

A test can stand in for two processes with two Ausgabebuch objects on one folder. The first loads the folder, the second notes a rewritten file and saves, and then Fremde of the first must not list it for the same picture but must list it for another. A second test lets both save different files and checks that a third object knows both. A third should pin down that consent given through Freigeben survives an old line, and that no lock file remains after Sichere.

@@ -2,8 +2,10 @@
  * Remembers, per output folder, which picture wrote which file, so that only another picture's
  * files need the user's consent before they are replaced. Each entry holds a hash of the origin
  * together with the file's size and modification time when it was noted. Lade reads a folder's
- * book file once into m_dateien. Geschrieben and Freigeben add entries, Fremde and RaeumeAuf
- * compare them with the disk, and Sichere writes the books of the folders marked in m_geaendert.
+ * book file once into m_dateien. Another process may rewrite that file later, so Fremde,
+ * RaeumeAuf and Sichere first let Ergaenze take over its newer lines. Geschrieben and Freigeben
+ * add entries, Fremde and RaeumeAuf compare them with the disk, and Sichere writes the books of
+ * the folders marked in m_geaendert, under a lock file that other processes respect.
  * Public methods take m_sperre; Lade and NotiereGeschrieben run under it. The ausgabe functions
  * build the German messages and check the folder.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -36,49 +40,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(herkunft.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
-// The names the program gives a puzzle's files (kachelnamen, the pages).
-// Rows and columns stay below 100, which keeps a photo's own name such as
-// IMG_20240512_101500.jpg out.
-QRegularExpression Puzzledatei(const QString& kuerzel)
-{
-    // Tile numbers are one digit or two without a leading zero. For prefix "abcdef",
-    // abcdef3_12.jpg matches, but abcdef03_1.jpg and abcdef100_1.jpg do not.
-    return QRegularExpression(
-        QStringLiteral("^%1([1-9]?\\d_[1-9]?\\d\\.(jpg|bmp)|le\\.jpg|vs\\.jpg|sp\\.htm|tp\\.htm|rp\\.htm|ta\\.htm)$")
-            .arg(QRegularExpression::escape(kuerzel)));
-}
-
-} // namespace
-
-QString Ausgabebuch::Buchdatei()
-{
-    // Lade skips any line whose name starts with a dot, so the book never lists its own file.
-    return QStringLiteral(".tesselo-ausgabe");
-}
-
-std::optional<Ausgabebuch::Eintrag> Ausgabebuch::Stand(const QString& pfad)
-{
-    // A folder of that name is never replaced: writing the file fails there
-    // with its own message.
-    const QFileInfo info(pfad);
-    // A missing path and a folder both count as nothing there: no conflict and no entry.
-    if (!info.exists() || info.isDir())
-        return std::nullopt;
-    // The origin is left empty here; NotiereGeschrieben fills it in.
-    return Eintrag{QString(), info.size(), info.lastModified().toMSecsSinceEpoch()};
-}
-
-void Ausgabebuch::Lade(const QString& verzeichnis)
-{
-    const QString ordner = Schluessel(verzeichnis);
-    // Marked before opening, so a missing or unreadable book is not tried again. Entries noted
-    // since are not overwritten by old lines either.
-    if (m_geladen.contains(ordner))
-        return;
-    m_geladen.insert(ordner);
-    QFile datei(QDir(ordner).filePath(Buchdatei()));
+// How long Sichere waits for another process that is saving the same folder's book.
+constexpr int WartezeitMs = 2000;
+
+// One line of a book file, its name already turned into the file's key.
+struct Buchzeile
+{
+    QString pfad;
+    QString herkunft; // the hash, as Kennung gives it
+    qint64 groesse = -1;
+    qint64 geaendertMs = 0;
+};
+
+// The usable lines of the book file in `ordner`, in the file's order; none without a readable book.
+QList<Buchzeile> LiesBuch(const QString& ordner)
+{
+    QList<Buchzeile> zeilen;
+    QFile datei(QDir(ordner).filePath(Ausgabebuch::Buchdatei()));
     if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return zeilen;
     // One line a file: name, size, time of change in ms, the picture's hash.
     while (!datei.atEnd()) {
         const QStringList felder = QString::fromUtf8(datei.readLine()).trimmed().split(QLatin1Char('\t'));
@@ -89,11 +69,78 @@
         if (felder.size() != 4 || felder[0].isEmpty() || felder[0].contains(QLatin1Char('/')) ||
             felder[0].startsWith(QLatin1Char('.')))
             continue;
-        const Eintrag eintrag{felder[3], felder[1].toLongLong(&groesseOk), felder[2].toLongLong(&zeitOk)};
+        const Buchzeile zeile{Schluessel(QDir(ordner).filePath(felder[0])), felder[3],
+                              felder[1].toLongLong(&groesseOk), felder[2].toLongLong(&zeitOk)};
         // A line whose size or time is not a number is dropped.
         if (groesseOk && zeitOk)
-            m_dateien.insert(Schluessel(QDir(ordner).filePath(felder[0])), eintrag);
-    }
+            zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// Takes over into `dateien` what another process has noted in the book file of `ordner` since it
+// was read. `stand` gives a file's present size and time, or nothing when there is no file.
+template <typename Eintraege, typename Standfunktion>
+void Ergaenze(Eintraege& dateien, const QString& ordner, Standfunktion stand)
+{
+    for (const Buchzeile& zeile : LiesBuch(ordner)) {
+        // A line with the size and time already noted tells of no newer file. The entry stays even
+        // if its hash differs: Freigeben may have given the file to another picture.
+        const auto eintrag = dateien.constFind(zeile.pfad);
+        if (eintrag != dateien.cend() && eintrag->groesse == zeile.groesse &&
+            eintrag->geaendertMs == zeile.geaendertMs)
+            continue;
+        // Only a line that fits the file on disk counts. An entry that differs from it is then
+        // out of date, so nothing valid is lost.
+        const auto jetzt = stand(zeile.pfad);
+        if (jetzt && jetzt->groesse == zeile.groesse && jetzt->geaendertMs == zeile.geaendertMs)
+            dateien.insert(zeile.pfad,
+                           typename Eintraege::mapped_type{zeile.herkunft, zeile.groesse, zeile.geaendertMs});
+    }
+}
+
+// The names the program gives a puzzle's files (kachelnamen, the pages).
+// Rows and columns stay below 100, which keeps a photo's own name such as
+// IMG_20240512_101500.jpg out.
+QRegularExpression Puzzledatei(const QString& kuerzel)
+{
+    // Tile numbers are one digit or two without a leading zero. For prefix "abcdef",
+    // abcdef3_12.jpg matches, but abcdef03_1.jpg and abcdef100_1.jpg do not.
+    return QRegularExpression(
+        QStringLiteral("^%1([1-9]?\\d_[1-9]?\\d\\.(jpg|bmp)|le\\.jpg|vs\\.jpg|sp\\.htm|tp\\.htm|rp\\.htm|ta\\.htm)$")
+            .arg(QRegularExpression::escape(kuerzel)));
+}
+
+} // namespace
+
+QString Ausgabebuch::Buchdatei()
+{
+    // LiesBuch skips any line whose name starts with a dot, so the book never lists its own file.
+    return QStringLiteral(".tesselo-ausgabe");
+}
+
+std::optional<Ausgabebuch::Eintrag> Ausgabebuch::Stand(const QString& pfad)
+{
+    // A folder of that name is never replaced: writing the file fails there
+    // with its own message.
+    const QFileInfo info(pfad);
+    // A missing path and a folder both count as nothing there: no conflict and no entry.
+    if (!info.exists() || info.isDir())
+        return std::nullopt;
+    // The origin is left empty here; NotiereGeschrieben fills it in.
+    return Eintrag{QString(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void Ausgabebuch::Lade(const QString& verzeichnis)
+{
+    const QString ordner = Schluessel(verzeichnis);
+    // Every line is taken unchecked here, so this happens only once: entries noted since must not
+    // be overwritten by old lines. What other processes write later is left to Ergaenze.
+    if (m_geladen.contains(ordner))
+        return;
+    m_geladen.insert(ordner);
+    for (const Buchzeile& zeile : LiesBuch(ordner))
+        m_dateien.insert(zeile.pfad, Eintrag{zeile.herkunft, zeile.groesse, zeile.geaendertMs});
 }
 
 void Ausgabebuch::NotiereGeschrieben(const QString& pfad, const QString& kennung)
@@ -125,6 +172,8 @@
     const QMutexLocker sperre(&m_sperre);
     // `verzeichnis` is joined to each name without a separator, so it must end in one.
     Lade(verzeichnis);
+    // Another process may have written the picture's puzzle again in the meantime.
+    Ergaenze(m_dateien, Schluessel(verzeichnis), Stand);
     const QString kennung = Kennung(herkunft);
     QStringList fremde;
     for (const QString& name : namen) {
@@ -176,6 +225,8 @@
         QStringLiteral("^%1[1-9]?\\d_[1-9]?\\d\\.jpg$").arg(QRegularExpression::escape(kuerzel)));
     const QString kennung = Kennung(herkunft);
     const QString ordner = Schluessel(verzeichnis);
+    // Tiles that another process wrote for this picture are left over just the same.
+    Ergaenze(m_dateien, ordner, Stand);
     QStringList entfernt;
     // Unlike Freigeben, hidden files are not listed; names come sorted.
     for (const QString& name : QDir(ordner).entryList({kuerzel + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
@@ -205,6 +256,12 @@
 {
     const QMutexLocker sperre(&m_sperre);
     for (const QString& ordner : std::as_const(m_geaendert)) {
+        // Held from reading the book to replacing it, so that two processes do not drop each
+        // other's lines. Without the lock (a read-only folder, a wait too long) the book is
+        // written all the same, if the folder takes it.
+        QLockFile ordnersperre(QDir(ordner).filePath(Buchdatei() + QStringLiteral(".lock")));
+        ordnersperre.tryLock(WartezeitMs);
+        Ergaenze(m_dateien, ordner, Stand);
         // Only what is still as written: a file changed since is no longer
         // the picture's, and a file gone needs no line.
         QStringList zeilen;
